The splash window always shows its picture at 900 x 600 pixels, with the byline, the link and the Done button stacked below it. On a small display, such as a low laptop screen with a taskbar, that stack is taller than the free area, so the button row can be cut off at the moment the user needs it. The picture should shrink in proportion, down to a quarter of its full width and height, so that the rows below it stay on the screen. The mascot and the drawn fallback title should shrink with it. Where there is enough room, the window should look as it does now.

The picture panel sets its own minimum size to kWidth by kHeight, which is 900 x 600 pixels, and SplashDialog adds it to the vertical sizer with proportion 0. The sizer therefore has no freedom to make the picture smaller. SetSizerAndFit asks for the sum of the picture, the rows below it and the window frame, whatever display the window opens on.

Take a laptop display of 1366 x 768 with a 40-pixel taskbar, which leaves a work area of 1366 x 728. Suppose the rows below the picture and the frame need another 160 pixels of height and the frame 16 of width, so the window wants 916 x 760. It is 32 pixels too tall. As far as I know, the toolkit limits a fitted window to the display's work area, so the shortage does not disappear. It is taken from the bottom of the content, and the row with m_done is at the bottom.

The picture is the only item that can give up room without losing its purpose. Text and a button become unusable when they are cut or squeezed, while a picture at 95 percent is still the same picture. A scrolled window would also keep everything reachable, but it would put scroll bars on a splash screen and hide the button until the user scrolls. I want the dialog to work out how much is missing and take exactly that much from the picture.

The measurement has to come from the sizer, not from the window after fitting. If the toolkit has already limited the window to the work area, GetSize would report a window that fits, and the shortage would look like zero. So I take box->GetMinSize(), convert it with ClientToWindowSize to include the frame, and compare that with the work area before SetSizerAndFit runs. The fit then happens once, with the right picture size in place.

The calculation treats width and height separately and keeps the smaller factor. With 916 x 760 wanted and 1366 x 728 available, nothing is missing in width and 32 pixels are missing in height, so the factor is 568 / 600, and the picture becomes 852 x 568. With only 640 x 440 available, the width would allow 624 / 900 but the height only 280 / 600, so the height decides and the picture becomes 420 x 280. Using one factor for both sides keeps the 3:2 shape.

The factor is clamped between 0.25 and 1.0. The upper bound means that a large display never enlarges the picture: on a 1920 x 1040 work area the factor is 1.0 and the minimum size stays 900 x 600, as today. The lower bound stops at 225 x 150, because a smaller picture would show nothing useful and wxImage::Scale must not be asked for an empty size. On a display that is too small even for that, the window still does not fit, and I accept that limit. A work area that reports no size at all says nothing about the room, so it leaves the picture at full size.

The panel needs a way to learn its new size. The class declaration lives in the header, and I do not want a new constructor parameter or member for this, so I use something the panel already has, its minimum size. The constructor sets it to the full size, the dialog may lower it, and the drawing reads its scale from GetMinSize. I avoid the client size on purpose. A frame with a single child stretches that child to fill itself, and a panel hosted that way should keep drawing at the same positions as now.

The current constructor scales both images once and keeps only the bitmaps. If the minimum changes later, those bitmaps are too large. I could let the DC stretch them with a user scale, but that would resample a photograph on every paint, probably at a lower quality than wxIMAGE_QUALITY_HIGH gives. Instead, the panel handles wxEVT_SIZE and rebuilds the bitmaps from the source images when the background's width no longer matches the minimum width.

That has two costs. The handler has to hold on to the two images for the life of the panel, although wxImage shares its data, so capturing them does not duplicate the pixels. On a small display the images are also scaled twice, first at full size and then at the reduced one. Both are acceptable for a window that lives for a few seconds. The handler calls event.Skip(), so default size handling continues, and Refresh(), because the whole panel changes and not just a newly exposed strip.

When the background does not decode, there is no bitmap width to compare, so the mascot is simply scaled again on each size event. It is 120 x 160 at most, and the dialog is rarely resized, so a separate record of the last scale is not worth having.

The mascot needs both its size and its position scaled. Today its corner is at (770, 430), computed from the right and bottom constants. Left there in a 420 x 280 picture, it would lie entirely outside. With the factor 280 / 600, the corner moves to (359, 201) and the size becomes 56 x 75, so it ends at (415, 276), still inside the picture. At full size the factor is exactly 1.0, and rounding gives 770 and 430 again.

The fallback title is text with fixed offsets and point sizes, so scaling only the offsets would leave large letters in a small panel. Here a user scale on the DC is the right tool, since fonts and offsets shrink together and text is drawn fresh at each size. render accepts any wxDC, so I multiply the scale that the DC already has and restore it before the mascot is drawn. Otherwise the mascot, whose bitmap is already reduced, would be scaled a second time.

The display is chosen from the parent when there is one, because the dialog is centred over its parent, and from the dialog itself otherwise. If neither lies on a known display, the first display is used. One point still has to be checked on each platform: some window managers report the frame size only after the window is shown, so ClientToWindowSize may be slightly too small there, and the window may then exceed the area by the height of a title bar.

A test should pin down that a panel with an untouched minimum size renders as before, with the background covering 900 x 600 and the mascot's corner at (770, 430). A second test can set the minimum to 450 x 300, resize the panel to match and render it into a memory DC, expecting the mascot's corner at (385, 215) and nothing of the background beyond the 450 x 300 area. A third can render with an invalid background into a DC that already has a user scale and check that this scale is unchanged afterwards.

@@ -1,14 +1,20 @@
 /*
- * Builds the start-up splash window. It decodes the built-in JPEG pictures and scales them once
- * into a fixed-size panel, which paints them or, when the background fails, a drawn title instead.
+ * Builds the start-up splash window. It decodes the built-in JPEG pictures and scales them to the
+ * size of a panel, which paints them or, when the background fails, a drawn title instead. The
+ * panel is 900 x 600 pixels, or smaller in the same proportions when the display has too little
+ * room for the whole window.
  * The panel, a byline, the maker link and a centred Done button are stacked in a vertical sizer.
  * The dialog is modal: the button, Return, keypad Enter and Escape all end it with wxID_OK, so
  * callers see the same result however it is closed.
  */
 #include "app/ui/splash_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -21,13 +27,16 @@
 
 namespace {
 
-// Mascot size in pixels after scaling. render subtracts these from kMascotRight and kMascotBottom,
-// so the mascot's top-left corner lands at (770, 430).
+// Mascot size in pixels in the full-size picture. render subtracts these from kMascotRight and
+// kMascotBottom, so the mascot's top-left corner lands at (770, 430) there. A smaller picture
+// scales the size and the corner alike.
 constexpr int kMascotWidth = 120;
 constexpr int kMascotHeight = 160;
-/// Bottom-right corner of the mascot, inside the picture's 10-pixel edge.
+/// Bottom-right corner of the mascot, inside the full-size picture's 10-pixel edge.
 constexpr int kMascotRight = 890;
 constexpr int kMascotBottom = 590;
+/// The picture never shrinks below this part of its full size, however small the display is.
+constexpr double kMinPictureScale = 0.25;
 
 // The font is taken by value, so the control's own font is not changed until the result is set
 // back. It is one point larger, and bold when asked: the byline stays plain, the link and the
@@ -40,6 +49,47 @@
     return font;
 }
 
+int scaledLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// An image that is not IsOk gives a bitmap that is not IsOk either.
+wxBitmap scaledBitmap(const wxImage& image, const wxSize& size) {
+    if (!image.IsOk()) {
+        return wxBitmap();
+    }
+    return wxBitmap(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
+}
+
+// Scale of a picture of the given size: 1.0 for the full size.
+double pictureScale(const wxSize& size) {
+    return static_cast<double>(size.GetWidth()) / SplashPanel::kWidth;
+}
+
+// Size of the display area around `window` that is free of taskbars. A window on no known display
+// gets the first one.
+wxSize workArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// `wanted` is the window size with the full-size picture. What `area` lacks is taken from the
+// picture, by the same factor in both directions.
+wxSize fittedPictureSize(const wxSize& wanted, const wxSize& area) {
+    const wxSize full(SplashPanel::kWidth, SplashPanel::kHeight);
+    // An area without a size says nothing about the room.
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0) {
+        return full;
+    }
+    const int missingX = std::max(0, wanted.GetWidth() - area.GetWidth());
+    const int missingY = std::max(0, wanted.GetHeight() - area.GetHeight());
+    const double scaleX = static_cast<double>(full.GetWidth() - missingX) / full.GetWidth();
+    const double scaleY = static_cast<double>(full.GetHeight() - missingY) / full.GetHeight();
+    const double scale = std::clamp(std::min(scaleX, scaleY), kMinPictureScale, 1.0);
+    return wxSize(scaledLength(full.GetWidth(), scale), scaledLength(full.GetHeight(), scale));
+}
+
 }  // namespace
 
 wxImage decodeJpeg(const unsigned char* data, std::size_t size) {
@@ -61,16 +111,25 @@
                          bool showMascot)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight)),
       m_showMascot(showMascot) {
-    // Without the minimum, the sizer could shrink the panel below the picture, which render draws
-    // at fixed pixel positions.
+    // Without the minimum, the sizer could shrink the panel below the picture. The minimum is also
+    // the size that the picture is drawn at: the dialog lowers it when the display is small.
     SetMinSize(wxSize(kWidth, kHeight));
-    // Scaled once here, not on every paint.
-    if (background.IsOk()) {
-        m_background = wxBitmap(background.Scale(kWidth, kHeight, wxIMAGE_QUALITY_HIGH));
-    }
-    if (mascot.IsOk()) {
-        m_mascot = wxBitmap(mascot.Scale(kMascotWidth, kMascotHeight, wxIMAGE_QUALITY_HIGH));
-    }
+    // Scaled here and after a change of the minimum, not on every paint.
+    const auto scalePictures = [this, background, mascot] {
+        const double scale = pictureScale(GetMinSize());
+        m_background = scaledBitmap(background, GetMinSize());
+        m_mascot = scaledBitmap(mascot, wxSize(scaledLength(kMascotWidth, scale),
+                                               scaledLength(kMascotHeight, scale)));
+    };
+    scalePictures();
+    Bind(wxEVT_SIZE, [this, scalePictures](wxSizeEvent& event) {
+        event.Skip();
+        if (m_background.IsOk() && m_background.GetWidth() == GetMinSize().GetWidth()) {
+            return;
+        }
+        scalePictures();
+        Refresh();
+    });
     // Painting goes through render so the same drawing can target any wxDC, not only this panel's
     // paint context.
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -80,23 +139,32 @@
 }
 
 void SplashPanel::render(wxDC& dc) const {
+    const double scale = pictureScale(GetMinSize());
+    double outerScaleX = 1.0;
+    double outerScaleY = 1.0;
+    dc.GetUserScale(&outerScaleX, &outerScaleY);
     // Only a background that decoded and scaled is drawn. Otherwise the panel is cleared to a dark
-    // colour and the name and maker are written at fixed offsets.
+    // colour and the name and maker are written at offsets of the full-size picture, which the
+    // user scale shrinks together with the fonts.
     if (m_background.IsOk()) {
         dc.DrawBitmap(m_background, 0, 0);
     } else {
         dc.SetBackground(wxBrush(wxColour(30, 40, 60)));
         dc.Clear();
+        dc.SetUserScale(outerScaleX * scale, outerScaleY * scale);
         dc.SetTextForeground(*wxWHITE);
         dc.SetFont(wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
         dc.DrawText("Railvane", 20, 20);
         dc.SetFont(wxFont(13, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
         dc.DrawText("by Vennomar", 20, 60);
     }
+    // The mascot's bitmap is already scaled, so it is drawn at the caller's own scale.
+    dc.SetUserScale(outerScaleX, outerScaleY);
     // Both the flag and a decoded mascot are needed; a mascot that failed to decode is simply left
     // out.
     if (m_showMascot && m_mascot.IsOk()) {
-        dc.DrawBitmap(m_mascot, kMascotRight - kMascotWidth, kMascotBottom - kMascotHeight);
+        dc.DrawBitmap(m_mascot, scaledLength(kMascotRight - kMascotWidth, scale),
+                      scaledLength(kMascotBottom - kMascotHeight, scale));
     }
 }
 
@@ -106,8 +174,9 @@
 
     m_picture = new SplashPanel(this, decodeJpeg(res_splash, res_splash_size),
                                 decodeJpeg(res_mascot, res_mascot_size), playful);
-    // Proportion 0 keeps the panel at its fixed size. SetSizerAndFit below then sizes the dialog
-    // to the sizer's content instead of the 900 x 700 passed to wxDialog.
+    // Proportion 0 keeps the panel at its minimum size, which is adapted to the display below.
+    // SetSizerAndFit then sizes the dialog to the sizer's content instead of the 900 x 700 passed
+    // to wxDialog.
     box->Add(m_picture, 0);
 
     m_byline = new wxStaticText(this, wxID_ANY, "Railvane by");
@@ -126,6 +195,12 @@
     row->AddStretchSpacer();
     box->Add(row, 0, wxEXPAND);
 
+    // On a small display the rows under the picture would be cut off, so the picture gives up the
+    // missing room. The sizer is asked, because the fitted window may already be cut to the
+    // display.
+    const wxSize wanted = ClientToWindowSize(box->GetMinSize());
+    const wxSize area = workArea(parent != nullptr ? parent : this);
+    m_picture->SetMinSize(fittedPictureSize(wanted, area));
     SetSizerAndFit(box);
     Centre();
     // With the focus on the button, Return presses it at once.
